The cursor and the toolbar highlight only catch up with the capture window's state when the pointer next moves. Switching tools with a letter key leaves the move cursor over a selection that the next press would draw on. Finishing a drag leaves the old cursor on a corner that would now resize, and letting go of a held toolbar button leaves the wrong highlight. If the pointer grab is lost while a toolbar button is held, that button also stays drawn as pressed. The cursor and button states should be right immediately in these cases, because they tell the user what the next click does.

The cursor in this window is a promise about the next left press: a resize arrow on an edge, a move cursor inside the selection with the select tool, and a cross elsewhere over the picture. `hover_cursor` works that out from the pointer, the selection and the tool. The rules in it are sound. The trouble is when it runs: it is written as a response to pointer motion, while its answer also depends on state that changes with the pointer at rest.

The clearest case is a tool change. `action` ends by clearing the message, calling `update_tools`, dropping the keyboard focus and asking for a repaint. Its effects carry no cursor there, so a letter key that picks a drawing tool changes what a press does without changing what the cursor says. The user sees the move cursor, presses, and gets a mark.

Take a selection from (100, 100) to (300, 250) with the pointer resting at (200, 175), well away from the edges. Under the present code, choosing the pen returns `kRepaint` alone, so the window keeps the move cursor it was given earlier. Once the hover state is worked out at the end of `action`, the same key returns `kRepaint` together with `kSetCursor`, and the cursor is `Cursor::Cross`. Going back to the select tool gives `Cursor::Move` at once.

The end of a drag has the same flaw. A user who drags a rectangle from (10, 10) to (50, 40) lets go exactly on its bottom right corner, where the next press would resize. `release` only adds a repaint when the selection stands, so the cross from drawing the rectangle stays. With a call to `hover_cursor(location)` after the toolbar is settled, `hit_edges` sees the finished rectangle and the cursor should become the diagonal arrow for that corner.

The toolbar adds the highlight to the problem. While a left press is held on a button, other buttons are probably kept unhighlighted on purpose, because only the held one can trigger. When the user lets go over a different button, `toolbar_release` clears `pressed` on the held one and runs nothing, which is right. However, the button now under the pointer stays plain until the next motion, and if the pointer has left the toolbar entirely, the hand cursor stays too.

`capture_lost` goes a step further wrong. It resets `m_toolbar_press`, but it does not touch the button's `pressed` flag, and with no drag running it returns empty effects. So if the grab ends while the save button is held, the model forgets the press, yet the button is left in its pressed state and no repaint is requested. I want that path to clear the flag, settle the hover state at `m_pointer` and ask for a repaint. A call with neither a held button nor a drag must still answer nothing.

The simplest repair is to reuse `hover_cursor` at those moments instead of setting a cursor by hand in each handler. Separate assignments would repeat the edge, inside and toolbar rules in several places, and they would drift apart. It is already a member that takes a position and returns `Effects`, so `merge` carries its result along with whatever else the handler reports. The class interface does not have to change.

Calling it from more places does need one safeguard. An action can in principle arrive while a toolbar button is held or a drag is running, and the hover state must not be recomputed then. A held button should keep the highlight to itself, and a drag should keep the cursor it started with. I put that check at the top of `hover_cursor`, so that callers need not remember it. Ordinary hovering meets neither condition and gets the same answer as before.

I also want the picture part of the decision in a small file-local function, `picture_cursor`. It takes the selection, whether it stands, the tool and the clamped point, and it answers a `Cursor`. The order remains edges, then the inside with the select tool, then the cross. What `hover_cursor` keeps is the guard, the toolbar branch and the highlight, which makes it easier to see that every path through it sets both the highlight and the cursor once the guard is passed.

Order matters in `toolbar_release`. The held press has to be cleared first, or the guard would swallow the call. I then settle the hover state before the button's action runs. Cancel, confirm and save need nothing further from it, while an action that goes on to change the tool or the selection settles it again at its own end. Because `merge` takes the later cursor whenever one is set, the reset button ends with the cross even though the pointer was on the toolbar a moment earlier.

Undo is a subtler beneficiary. When the last mark is removed through the toolbar, `update_tools` runs with an empty list of marks and the undo button becomes disabled under the pointer. `hover_cursor` gives a disabled button no highlight, but today that rule waits for the next motion, so the button probably stays highlighted until then. Running it after `update_tools` applies the rule straight away. The cursor over a disabled button remains a hand, because that is a deliberate choice stated in the code.

Pressing another mouse button on the toolbar drops a held left press, and this is one more way for a hold to end without motion. I refresh the hover state there only if a press was really held. An ordinary toolbar press reports just its repaint, as it does now, since the earlier motion already settled the cursor. Clearing the pressed look is needed both here and in `capture_lost`, so a tiny helper, `clear_pressed`, serves both.

For a selection too small to stand, `release` and `capture_lost` already reset it and report a cross. The extra call comes after that reset, finds nothing selected and gives the cross again, so the outcome is the same. In `capture_lost` the position is the last one the model knows, which may be slightly out of date if the pointer has gone elsewhere. The next motion corrects that, and it is still better than describing a state that has ended.

Tests should pin the effects rather than the painting. One should select an area, rest the pointer inside it, choose the pen by key and expect `kSetCursor` with the cross, then choose select and expect the move cursor. Another should hold a toolbar button, call `capture_lost` and expect a repaint, no button with `pressed` set, and a later release that triggers nothing. A third should end a drag on a corner and expect the matching resize cursor. The view already passes the effects of `capture_lost`, `press` and `key` to its own `apply`, so it needs no work for this.

@@ -4,7 +4,9 @@
  * repaint, change the cursor, cancel, finish or ask for a path. A left press fixes the drag mode
  * and its starting values, apply_drag works from those, and release or capture_lost ends the drag
  * and decides whether the selection stands. Toolbar buttons and letter keys meet in action, and
- * finish and the save methods refuse to work during a drag.
+ * finish and the save methods refuse to work during a drag. The cursor and the button highlight
+ * depend on this state as much as on the pointer, so hover_cursor runs on a move and again after
+ * a release, a lost capture or an action that changes the tool, the marks or the selection.
  */
 #include "capture/helper/capture_model.hpp"
 
@@ -13,6 +15,25 @@
 namespace quorvin::capture {
 
 namespace sg = selection_geometry;
+
+namespace {
+
+// The cursor over the picture, away from the toolbar. It announces what a left press at p would
+// start, so it tests in the same order as press: the edges first, then the inside.
+Cursor picture_cursor(const Rect& selection, bool selected, std::string_view tool, Point p) {
+  const int edges = hit_edges(selection, selected, p);
+  if (edges != 0) return edge_cursor(edges);
+  if (selected && selection.contains(p) && tool == "select") return Cursor::Move;
+  // Drawing a mark inside the selection and starting a new one outside share the cross.
+  return Cursor::Cross;
+}
+
+// Takes the pressed look off the toolbar. Forgetting the held press is left to the caller.
+void clear_pressed(Toolbar& toolbar) {
+  for (ToolButton& b : toolbar.buttons()) b.pressed = false;
+}
+
+}  // namespace
 
 void Effects::merge(const Effects& other) {
   flags |= other.flags;
@@ -36,10 +57,14 @@
   m_pointer = location;
   if (!dragging() && m_toolbar.visible() && m_toolbar.bounds().contains(location)) {
     // The toolbar takes its own presses; only the left button presses a button.
-    for (ToolButton& b : m_toolbar.buttons()) b.pressed = false;
+    clear_pressed(m_toolbar);
     // A press of another button also drops a left press still held on the toolbar, so the later
-    // left release triggers nothing.
-    m_toolbar_press.reset();
+    // left release triggers nothing. The held press kept the highlight to its own button, so the
+    // one under the pointer gets it now instead of at the next move.
+    if (m_toolbar_press) {
+      m_toolbar_press.reset();
+      fx.merge(hover_cursor(location));
+    }
     if (button == MouseButton::Left) {
       if (auto index = m_toolbar.button_at(location); index && m_toolbar.buttons()[*index].enabled) {
         m_toolbar.buttons()[*index].pressed = true;
@@ -128,8 +153,13 @@
   }
 }
 
+// Settles the button highlight and the cursor for a pointer resting at location. It is also called
+// without a move, whenever the state under the pointer has changed.
 Effects CaptureModel::hover_cursor(Point location) {
   Effects fx;
+  // A drag keeps the cursor it started with, and a held toolbar button keeps the highlight to
+  // itself. Whatever ends them calls this again.
+  if (m_toolbar_press || dragging()) return fx;
   if (m_toolbar.visible() && m_toolbar.bounds().contains(location)) {
     auto index = m_toolbar.button_at(location);
     // A disabled button gets no highlight, though the cursor is still a hand over it.
@@ -138,14 +168,7 @@
     return fx;
   }
   m_toolbar.hover(std::nullopt);
-  Point p = sg::clamp(location, m_size);
-  int edges = hit_edges(m_selection, m_selected, p);
-  if (edges != 0)
-    fx.set_cursor(edge_cursor(edges));
-  else if (m_selected && m_selection.contains(p) && m_tool == "select")
-    fx.set_cursor(Cursor::Move);
-  else
-    fx.set_cursor(Cursor::Cross);
+  fx.set_cursor(picture_cursor(m_selection, m_selected, m_tool, sg::clamp(location, m_size)));
   return fx;
 }
 
@@ -182,7 +205,9 @@
   std::size_t index = *m_toolbar_press;
   m_toolbar_press.reset();
   m_toolbar.buttons()[index].pressed = false;
-  Effects fx;
+  // The pointer may have left the button, or the whole toolbar, while it was held. An action that
+  // changes the state settles the cursor once more, and merge lets that later one win.
+  Effects fx = hover_cursor(location);
   fx.add(Effects::kRepaint);
   if (m_toolbar.button_at(location) == index && m_toolbar.buttons()[index].enabled)
     fx.merge(action(m_toolbar.buttons()[index].action));
@@ -205,6 +230,9 @@
   else
     reset_selection(fx);
   fx.add(Effects::kRepaint);
+  // The pointer usually rests on a corner of the rectangle it has just drawn, where the next press
+  // would resize, so the cursor has to say so before any further move.
+  fx.merge(hover_cursor(location));
   if (second_click && m_selected && m_tool == "select") fx.merge(finish());
   return fx;
 }
@@ -212,8 +240,13 @@
 Effects CaptureModel::capture_lost() {
   Effects fx;
   // A toolbar press is forgotten even when no drag is running, so a later release cannot trigger
-  // its button.
-  m_toolbar_press.reset();
+  // its button. No release will come to take the pressed look off either, so that happens here.
+  if (m_toolbar_press) {
+    m_toolbar_press.reset();
+    clear_pressed(m_toolbar);
+    fx.merge(hover_cursor(m_pointer));
+    fx.add(Effects::kRepaint);
+  }
   if (!dragging()) return fx;
   // Like a release at the last position, without the mark being drawn: a tiny selection goes.
   end_drag(false);
@@ -222,6 +255,8 @@
     place_toolbar();
   else
     reset_selection(fx);
+  // The last known position has to do, as the event brings none of its own.
+  fx.merge(hover_cursor(m_pointer));
   fx.add(Effects::kRepaint);
   return fx;
 }
@@ -293,6 +328,10 @@
   m_message.clear();
   update_tools();
   m_toolbar.focus(std::nullopt);
+  // The same spot can mean something else now: a press inside the selection draws instead of
+  // moving it, or the undo button under the pointer has just been disabled. This comes after
+  // update_tools, which decides what is enabled.
+  fx.merge(hover_cursor(m_pointer));
   fx.add(Effects::kRepaint);
   return fx;
 }
